The silent-relay mail benchmark reduces a mailing to one number, the longest event loop gap. When that gap reaches 100 ms, the failure text says only that the loop stalled for 100 ms or more. It gives neither the length of the stall nor the part of the mailing it happened in, so whoever investigates has to add their own timing first.

Report the longest gap separately for composing the mail, waiting for the relay and reporting the outcome. Have the failure text state the measured gap and that part. The overall figure and its 100 ms limit must stay as they are.

The loop body measures gaps with a zero-interval `QTimer` and a `QElapsedTimer`. Every timeout compares the current time with `last` and folds the difference into `maxGapNs`. After `loop.exec()` returns, the gap still running is folded in as well, and `worstGapMs` keeps the largest value over the iterations. At the end that one number becomes `max_gap_ms` and is compared with 100. The measurement itself is sound, but it discards where in the mailing each gap occurred.

That matters because a mailing has three quite different parts on the window's thread. First come the prompt, the action and the building of the body, up to the hand-over to the worker. Then the thread should be idle while the relay stays silent. Finally the outcome comes in and is turned into a log record and an error dialog. A stall in each part points at different code, yet all three end in the same variable.

The failure case is the worst one. The text passed to `SkipWithError` is a fixed string that contains neither the measured value nor a location. As far as I know, Google Benchmark's console output prints just the error message for a run that was skipped with an error, so `max_gap_ms` is probably missing exactly when someone needs it. The message therefore has to carry the number and the step itself, and extra counters alone would not be enough.

To find the boundaries I use signals that `TResultsMailer` already emits. `SendingChanged(true)` is documented as coming when the first mail starts, and `Finished` carries the outcome. The obvious alternative is to connect to `TMailSender::Finished` to catch the moment the outcome arrives. I don't choose it because the mailer is constructed on that sender earlier and is probably connected first, so its handling would already have run when my slot is called. The mailer's own signals say what I need without relying on connection order.

A signal usually arrives in the middle of a gap, so I need a rule for which step a gap belongs to. `SendingChanged(true)` should come from the same pass of the event loop that built the body. If I switched to the waiting step immediately, the whole cost of composing would be counted as waiting. So the hand-over changes just the step of the next gap, and the running one still counts as composing. `Finished` works the other way round: the gap running at that moment contains the reporting work, so it becomes a reporting gap at once.

Two members, `FStep` and `FNext`, express this rule. `Pass` records the gap under `FStep` and then copies `FNext` into it. `HandOver` sets `FNext`, while `Report` sets both. I put this into a small class, `TGapMeter`, because the clock, the timer, the last timestamp and the step have to change together. As loose locals captured by three lambdas, they would make the loop body harder to read than the scenario it is meant to show.

The tail of a mailing needs some care. `loop.quit()` asks the loop to end, but depending on the event dispatcher the zero timer might still fire once before `exec()` returns. For that reason the `Finished` handler does not stop the meter. It only marks the step, and `Stop` closes the remaining gap after `loop.exec()`, which is where the present code takes its last measurement. Any late tick falls into the reporting step as well, so nothing leaks back into waiting. `SendingChanged(false)` is ignored, because it marks the end of sending and not a hand-over.

The overall figure must not change its meaning. `Start` starts the timer and then the clock, sets the last timestamp to zero and resets the step, so the first gap still runs from just before `actSendMail->trigger()`. The same differences are recorded as before, merely spread over three maxima, and the largest of the three equals the old `worstGapMs`. `max_gap_ms` keeps its name, and the comparison stays at greater than or equal to 100, now through `kMaxGapMs`, so the message can quote the same limit.

Suppose the longest gaps are 130 ms while composing, 4 ms while waiting and 20 ms while reporting. Today `worstGapMs` becomes 130 and the text is "the event loop stalled for 100 ms or more". With the meter, the text becomes "the event loop stalled for 130.0 ms in the compose step (limit 100 ms)". The reader knows at once to look at the prompt or the body and not at the error dialog.

Now take a run that passes, with 12, 3 and 45 ms. Today it gives just a `max_gap_ms` of 45. Afterwards it still gives 45 there, and in addition `compose_gap_ms` 12, `wait_gap_ms` 3 and `report_gap_ms` 45. This makes a slow drift in one step noticeable before it reaches the limit, even when another step hides it in the overall maximum. If the iterations never run because the multi view is not shown, all maxima stay at zero, as `worstGapMs` does now.

I considered giving each step its own limit, but nothing in the code justifies different numbers. The requirement in the header comment is about the window's event loop as a whole, so one limit on the largest gap remains right. The meter lives outside the iteration loop because the maxima must survive from one mailing to the next. Its timer therefore has to be stopped explicitly in `Stop`, whereas the present local timer disappears with its scope.

This is a benchmark, so its own checks are the test. The timeout check on `outcome.Error` and the stall check both stay. What should be confirmed by running it is that `max_gap_ms` always equals the largest of the three step counters. It is also worth putting a temporary delay into the body building once and checking that it shows up as composing, since that is the boundary most easily misattributed.

@@ -1,7 +1,9 @@
 // The results window mails the multi view of five results to a relay that never answers: from
 // "Отправить по почте" (the address typed at once) through tSendMail, the body, the worker, the
 // timeout and its error dialog, the longest gap between two iterations of the window's event loop
-// must stay under 100 ms (max_gap_ms). Offscreen, on a real database made from the schema.
+// must stay under 100 ms (max_gap_ms). The longest gap of each step is reported beside it
+// (compose_gap_ms, wait_gap_ms, report_gap_ms), and a failure names the step that stalled.
+// Offscreen, on a real database made from the schema.
 #include "bench/support/BenchDb.h"
 #include "common/AppPaths.h"
 #include "common/ScriptedDialogService.h"
@@ -19,6 +21,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,60 @@
                {{QStringLiteral("RES_Y_"), QStringLiteral("3")},
                 {QStringLiteral("RES_X_"), QStringLiteral("mod(:i + %1, 5) + 1")}});
   }
+};
+
+constexpr double kMaxGapMs = 100;  // a gap this long is a stall
+
+// The steps of a mailing as the window's thread sees them.
+enum TMailStep {
+  stCompose,  // the prompt, the action and the body, up to the hand-over to the worker
+  stWait,     // the worker waits for the relay
+  stReport    // the outcome came in: the log record and the error dialog
+};
+constexpr int kMailSteps = 3;
+const char *const kStepNames[kMailSteps] = {"compose", "wait", "report"};
+
+// The longest gap between two iterations of the event loop, by step, over all mailings.
+class TGapMeter {
+public:
+  TGapMeter() {
+    QObject::connect(&FTick, &QTimer::timeout, [this] { Pass(); });
+  }
+
+  // A mailing begins: the first gap runs from here.
+  void Start() {
+    FStep = FNext = stCompose;
+    FLast = 0;
+    FTick.start(0);  // fires on every pass of the event loop
+    FClock.start();
+  }
+  // The worker has the mail: the running gap still holds the body, the next one is waiting.
+  void HandOver() { FNext = stWait; }
+  // The outcome is in: the running gap already holds the reporting.
+  void Report() { FStep = FNext = stReport; }
+  // The event loop has ended: closes the running gap.
+  void Stop() {
+    FTick.stop();
+    Pass();
+  }
+
+  double WorstMs(int step) const { return FWorstMs[step]; }
+  int WorstStep() const { return int(std::max_element(FWorstMs, FWorstMs + kMailSteps) - FWorstMs); }
+
+private:
+  void Pass() {
+    const qint64 now = FClock.nsecsElapsed();
+    FWorstMs[FStep] = qMax(FWorstMs[FStep], (now - FLast) / 1e6);
+    FLast = now;
+    FStep = FNext;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  qint64 FLast = 0;
+  TMailStep FStep = stCompose;  // the step of the running gap
+  TMailStep FNext = stCompose;  // the step of the gap after it
+  double FWorstMs[kMailSteps] = {};
 };
 
 void BM_WindowMailsASilentRelay(benchmark::State &state) {
@@ -67,7 +125,7 @@
     if (window.View().Kind() != TViewKind::Multi || window.View().Ids().size() != 5)
       state.SkipWithError("the multi view of five is not shown");
 
-    double worstGapMs = 0;
+    TGapMeter meter;
     for (auto _ : state) {
       if (window.View().Kind() != TViewKind::Multi) break;
       dialogs.answerInput(QStringLiteral("ivan@example.test"));
@@ -76,27 +134,30 @@
       TMailOutcome outcome;
       QObject::connect(&mailer, &TResultsMailer::Finished, &loop, [&](const TMailOutcome &o) {
         outcome = o;
+        meter.Report();
         loop.quit();
       });
-      QElapsedTimer clock;
-      qint64 last = 0;
-      qint64 maxGapNs = 0;
-      QTimer tick;  // fires on every pass of the event loop
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGapNs = qMax(maxGapNs, now - last);
-        last = now;
+      QObject::connect(&mailer, &TResultsMailer::SendingChanged, &loop, [&](bool sending) {
+        if (sending) meter.HandOver();
       });
-      tick.start(0);
-      clock.start();
+      meter.Start();
       window.actSendMail->trigger();  // the prompt and the action count: the first gap runs from here
       loop.exec();
-      maxGapNs = qMax(maxGapNs, clock.nsecsElapsed() - last);
-      worstGapMs = qMax(worstGapMs, maxGapNs / 1e6);
+      meter.Stop();
       if (outcome.Error != TMailErrorKind::Timeout) state.SkipWithError("the silent relay did not time out");
     }
+    for (int step = 0; step < kMailSteps; ++step)
+      state.counters[std::string(kStepNames[step]) + "_gap_ms"] = meter.WorstMs(step);
+    const int worstStep = meter.WorstStep();
+    const double worstGapMs = meter.WorstMs(worstStep);
     state.counters["max_gap_ms"] = worstGapMs;
-    if (worstGapMs >= 100) state.SkipWithError("the event loop stalled for 100 ms or more");
+    if (worstGapMs >= kMaxGapMs) {
+      const QString stall = QStringLiteral("the event loop stalled for %1 ms in the %2 step (limit %3 ms)")
+                                .arg(worstGapMs, 0, 'f', 1)
+                                .arg(QLatin1String(kStepNames[worstStep]))
+                                .arg(kMaxGapMs);
+      state.SkipWithError(stall.toStdString().c_str());
+    }
   }
   SetProgramMailer(previous);
   SetAppDirForTesting(QString());
